The take-over cannot tell a source table that was read completely from one whose reading broke off partway. If the source stops with a read error after some rows, the copy still logs that the table is complete and reports success, so the remaining gateways, devices, packets, coverage entries, attributes, users or links are missing without any sign. Please make the take-over fail when a read error cuts the source rows short, and log an error giving the table, the number of rows read so far and the database's error. Complete reads must behave and log as today.

The copy loops take their rows with `while (src.next())`, and as soon as that call returns false they log "migration complete" and return true. In Qt, however, `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. The loops treat both as the normal end. A damaged page or an I/O error in the source file therefore looks exactly like a shorter table.

The cost is high because of what a successful result means here. The schema preparation calls `migrateDatabase(local, db, DB_UNI::DbType_SQLITE)` and branches on a false result, so a true result lets it carry on with the new database. From then on the server probably works with the external database, and nobody has a reason to look for rows that stayed in the old file.

Take a device table with five rows to read, where the first is already in the destination and the fetch of the fourth row fails. Under the present lines the loop skips the first device, inserts the second and third, and ends. `counter` is 2, the log says "add [2] records", and the method returns true although two devices were never looked at. Under the new lines the same input leaves `rows` at 3, an error is logged that says the reading broke off after [3] rows, and the method returns false.

Packets show the same fault on a larger scale. Suppose `size` is 250000 and the fetch fails in the last page after 240000 packets in total. Today the inner loop ends, no further page follows, and the log reports "add [240000] records" as a complete migration, 10000 packets short of the size logged at the start. With the check placed directly after the inner loop, the method returns false with 240000 in the message and never reaches the completion line.

The information needed to separate the two endings is already there: a failed fetch leaves a valid error in `src.lastError()`, while a normal end leaves none. I put the test into one helper, `srcReadToEnd()`, next to `srcExec()`, and call it after each loop over source rows. It returns false in the same way as the other helpers, so the copy methods pass the failure up as they do for a failed statement.

I considered a single check in the caller after each copy method, which would need fewer lines. It would come too late in two respects. The completion line would already have been logged for a table that is not complete, and in the packet copy the `exec()` for the next page would clear the error of the page before it. The check has to stand where the loop ends.

The same reasoning decides the position at the counting query for packets. A failed fetch there makes `size` 0, which reads as an empty table and copies nothing. `src.finish()` follows almost immediately, and it resets the error of the query, so the check must come before it. A driver will probably report such a failure from `exec()` already, but treating it as zero packets is wrong whenever it does happen, and the check costs almost nothing.

I could also compare the number of packets read with `size` and reject any difference. I decide against it, because a difference is not by itself a read error: a row removed between the count and the last page would give one too, and the take-over would then fail without any fault in the source. The error recorded by the driver is the precise signal.

The message should help to find the damage, so the helper takes the number of rows read. In the gateway, coverage, attribute, user and link copies `counter` is raised for each row before any row can be skipped, so it already holds that number, and the packet copy counts every row as well. In `copyDevices()` it does not, because `counter` grows only after the test against `present`. I add a separate `rows` there rather than moving the increment, since moving it would change the number in the completion line.

I give the break-off its own wording instead of reusing `logError()`, whose text speaks of an invalid SQL request. The statement is valid in this case, and the data behind it could not be read. The line still carries the prefix with the table, the statement, and the error texts of connection and query, and it adds the native error code, which for SQLite distinguishes a damaged file from a failed disk access. It is logged with criteria 2, like the other errors.

The check covers the source side only. The key sets come from `dest`, which is a different query, and for a server database its rows have probably been fetched in full by the time `exec()` returns, so a failure would appear there. I do not change what happens to rows already inserted when a copy fails. These new failures go through the same false return as a failed INSERT, and whatever the caller of the copy methods undoes for that case applies here too.

A test should use an SQLite source that delivers a few rows and then fails during the fetch. A practical way is to replace a source table by a view in which one later row computes `abs(-9223372036854775808)`, since SQLite raises an integer overflow only when it reaches that row. The test should expect `migrateDatabase()` to return false, an error line with the right row count, and no completion line for that table. An undamaged source, including one with empty tables, should still return true with the same completion lines as now, which shows that a normal end is not mistaken for a failure.

@@ -191,6 +191,9 @@
             if (!destRun(prefix, insert))
                 return false;
         }
+        // The counter includes the rows passed over, so it is the number of rows read.
+        if (!srcReadToEnd(prefix, counter))
+            return false;
         log(0, __LINE__, QStringLiteral("\tTable <bs> migration complete: add [%1] records").arg(counter));
         return true;
     }
@@ -234,8 +237,12 @@
         // value of the previous device is left over.
         if (!destPrepare(prefix, insert))
             return false;
+        // Two counts: every row read, for the report of a broken-off reading, and the devices
+        // added, for the completion line.
+        quint32 rows = 0;
         quint32 counter = 0;
         while (src.next()) {
+            ++rows;
             if (present.contains(src.value(0).toString().toUpper()))
                 continue;
             ++counter;
@@ -244,6 +251,8 @@
             if (!destRun(prefix, insert))
                 return false;
         }
+        if (!srcReadToEnd(prefix, rows))
+            return false;
         log(0, __LINE__, QStringLiteral("\tTable <devices> migration complete: add [%1] records").arg(counter));
         return true;
     }
@@ -259,6 +268,10 @@
         // The row count fixes how many pages are read. A count of 0 skips the page loop and the
         // copy succeeds with nothing to do.
         const quint64 size = src.next() ? src.value(0).toULongLong() : 0;
+        // A count that could not be fetched must not pass for an empty table. Asked before
+        // finish(), which clears the error.
+        if (!srcReadToEnd(prefix, 0))
+            return false;
         // Ends the counting query before src is used for the pages.
         src.finish();
         log(0, __LINE__, QStringLiteral("\tTable <rawData> (size=[%1]) migration started...").arg(size));
@@ -308,6 +321,10 @@
                 if (counter % PACKET_PROGRESS_STEP == 0)
                     log(0, __LINE__, QStringLiteral("\t\tprocess [%1] records").arg(counter));
             }
+            // Checked for every page, because the exec() of the next page clears the error of this
+            // one, and the rest of the page would be missing without notice.
+            if (!srcReadToEnd(prefix, counter))
+                return false;
         }
         log(0, __LINE__, QStringLiteral("\tTable <rawData> migration complete: add [%1] records").arg(counter));
         return true;
@@ -371,6 +388,9 @@
             if (!destRun(prefix, insert))
                 return false;
         }
+        // The prefix carries the table's name, so the report tells coverage and attributes apart.
+        if (!srcReadToEnd(prefix, counter))
+            return false;
         log(0, __LINE__, QStringLiteral("\tTable <%1> migration complete: add [%2] records").arg(name).arg(counter));
         return true;
     }
@@ -410,6 +430,9 @@
             if (!destRun(prefix, insert))
                 return false;
         }
+        // Users that were not read would also be missing when the links are copied.
+        if (!srcReadToEnd(prefix, counter))
+            return false;
         log(0, __LINE__, QStringLiteral("\tTable <users> migration complete: add [%1] records").arg(counter));
         return true;
     }
@@ -484,6 +507,9 @@
                 return false;
             }
         }
+        // Unlike a link with an unknown user, links that could not be read fail the copy.
+        if (!srcReadToEnd(prefix, counter))
+            return false;
         log(0, __LINE__, QStringLiteral("\tTable <userDevices> migration complete: add [%1] records").arg(counter));
         return true;
     }
@@ -495,6 +521,24 @@
         if (src.exec(statement))
             return true;
         logError(__LINE__, prefix + statement, srcDb, src);
+        return false;
+    }
+
+    // Tells whether the loop over the source rows ended at the last row. next() returns false there
+    // and also when a row cannot be fetched, and only the error left in src separates the two. To
+    // be called right after the loop, because finish() and the next exec() clear that error.
+    // `rows` is the number of rows read so far; it goes into the report to help find the damage.
+    bool srcReadToEnd(const QString &prefix, quint32 rows)
+    {
+        const QSqlError error = src.lastError();
+        if (!error.isValid())
+            return true;
+        // Worded apart from logError(): the statement is valid, its rows could not be read.
+        log(2, __LINE__,
+            QStringLiteral("Source reading broke off after [%1] rows [%2]: \n\tDB_ERR[%3], \n\tQUERY_ERR[%4], "
+                           "\n\tCODE[%5]")
+                .arg(QString::number(rows), prefix + src.lastQuery(), srcDb.lastError().text(), error.text(),
+                     error.nativeErrorCode()));
         return false;
     }
 
